The shared-screen test accepts results it should reject. Its stand-in capture reports success even when it could not write the file, ignores the scale it is given, and writes the same bytes every time. A share at the wrong size, or a second share that overwrites the first picture, would pass. The stand-in also stays installed if a share throws. Make the stand-in answer honestly, and have the test check the scales requested, the contents of both pictures, and that sharing answers nothing once the screen is gone. The stand-in must not outlive its use. Keep the existing checks.

The test installs a lambda through `SetScreenCapture` that opens the given path, writes `png` and returns true. It then shares `Image.png` twice at scale 2, clears the capture by hand and checks the two returned paths and that both files exist. The names are well covered, but the lambda throws away half of what the service tells it, and what it reports back is not always true.

The first fault is the unconditional `return true`. The header documents the callback as answering false when it cannot draw, yet the stand-in never looks at its stream. If the file cannot be opened, the service is told that the capture worked and will probably answer a path to a file that does not exist. The existence check at the end would then fail, but it would point at the share sheet and not at the write. Closing the stream and returning `!file.fail()` also covers an error that only appears when the buffer is flushed.

The second fault is the unnamed `int` parameter. Both calls ask for scale 2 and nothing looks at the value that arrives, so a service that always passed 1 would satisfy every present check. I want the stand-in to record each scale, and the two shares to ask for different ones. With 2 and then 1, the expected record is the list 2, 1. A service stuck at 1 would produce 1, 1 and fail, and so would one that swapped the values or captured more than once per share.

The third fault is that both captures write the same bytes. Suppose the service drew the second screen over `Image.png` and then copied that file to `Image-2.png`. Both names would be right and both files would exist, so the test passes today although the player has lost the first picture. If each capture writes its own number, the files should read `screen 1` and `screen 2`. In the overwriting case `Image.png` would read `screen 2`, and the comparison on the first file would fail. The number can come from the size of the recorded list, so no separate counter is needed.

Clearing the capture is the remaining weakness. The present comment explains that `SetScreenCapture(nullptr)` comes before the `ASSERT_TRUE` because a failed assertion leaves the test at once. That handles the assertion, but an exception thrown by either share would skip the clearing line as well. This matters more once the callback records into an object, because a callback left behind would hold a pointer to something already destroyed.

I therefore prefer a small guard object that installs the capture in its constructor and uninstalls it in its destructor. A local vector captured by reference, with the manual clear kept, would be shorter, but it would keep the same hole and add a dangling reference to it. Clearing in the fixture's teardown would run after a thrown share, but only once the locals of the test body are gone. The guard ties the callback's life to the data it writes to. Since its lambda holds `this`, the guard must not be copied, so I delete its copy operations.

The guard needs an inner block in the test, so the two results have to be declared as optionals before that block to remain usable after it. The end of the block also gives a natural place for one more check: sharing again must answer `std::nullopt`, because the header says that passing none uninstalls the capture. Today the test only makes that check before any capture is installed, so it never shows that uninstalling has an effect.

The existing expectations on the paths and on existence stay as they are, and the content comparisons come after them, where both optionals are known to hold a value. Reading a file back needs a short helper built on stream iterators, so I include the headers for iterators and vectors, and `<filesystem>` too, since the test names its types directly. I leave out a case where the capture answers false, because the header does not spell out what the share then answers, and that still has to be checked in the service.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/services/ShareService.h"
 #include "tests/engine/loop/EngineTest.h"
@@ -38,6 +41,35 @@
     std::optional<std::string> _old;
 };
 
+// A screen to capture for the guard's lifetime. The n-th capture writes "screen n", so the files
+// can be told apart, and answers whether the file was really written.
+class FakeScreen {
+public:
+    FakeScreen() {
+        ShareService::SetScreenCapture([this](const std::filesystem::path& png, int scale) {
+            _scales.push_back(scale);
+            std::ofstream file(png);
+            file << "screen " << _scales.size();
+            file.close();
+            return !file.fail();
+        });
+    }
+    ~FakeScreen() { ShareService::SetScreenCapture(nullptr); }
+    // The installed capture points at this object.
+    FakeScreen(const FakeScreen&) = delete;
+    FakeScreen& operator=(const FakeScreen&) = delete;
+    // The scale of each capture, in order.
+    const std::vector<int>& scales() const { return _scales; }
+
+private:
+    std::vector<int> _scales;
+};
+
+std::string Contents(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class ShareServiceTest : public EngineTesting::EngineTest {
 protected:
     ScopedEnv home{"HOME", (dir() / "home").string()};
@@ -60,21 +92,22 @@
 
 TEST_F(ShareServiceTest, ASharedScreenIsWrittenIntoThePicturesFolderAndTheAnswerSaysWhere) {
     EXPECT_EQ(ShareService::ShareScreenshot("Image.png", 2), std::nullopt) << "no screen to capture";
-    ShareService::SetScreenCapture([](const std::filesystem::path& png, int) {
-        std::ofstream(png) << "png";
-        return true;
-    });
-    // Both calls ask for the same name. The capture callback really creates the file, so the
-    // second call finds Image.png taken and answers Image-2.png.
-    const auto first = ShareService::ShareScreenshot("Image.png", 2);
-    const auto second = ShareService::ShareScreenshot("Image.png", 2);
-    // The callback is cleared before the ASSERT, which leaves the test at once on failure and
-    // would otherwise leave it set for later tests.
-    ShareService::SetScreenCapture(nullptr);
+    std::optional<std::filesystem::path> first, second;
+    {
+        FakeScreen screen;
+        // Both calls ask for the same name. The capture callback really creates the file, so the
+        // second call finds Image.png taken and answers Image-2.png.
+        first = ShareService::ShareScreenshot("Image.png", 2);
+        second = ShareService::ShareScreenshot("Image.png", 1);
+        EXPECT_EQ(screen.scales(), (std::vector<int>{2, 1}));
+    }
+    EXPECT_EQ(ShareService::ShareScreenshot("Image.png", 2), std::nullopt) << "the screen is gone";
     ASSERT_TRUE(first && second);
     EXPECT_EQ(*first, dir() / "home" / "Pictures" / "Image.png");
     EXPECT_EQ(*second, dir() / "home" / "Pictures" / "Image-2.png");
     EXPECT_TRUE(std::filesystem::exists(*first) && std::filesystem::exists(*second));
+    EXPECT_EQ(Contents(*first), "screen 1") << "the second share leaves the first picture alone";
+    EXPECT_EQ(Contents(*second), "screen 2");
 }
 
 }  // namespace
